The wait scan loses track of strings when a line holds a double quote that does not open or close an ordinary string: a quote written as a character literal, or one inside a raw string that ends on that line. A later string containing two slashes then cuts the line short, so a wait behind it goes unreported, and a real comment can be reported as a wait. Such lines should be read correctly. The check on planted waits should also require that each planted line is itself reported, because today one line can stand in for another of its kind.

Code decides where the comment of a line starts. It walks the line with one flag, inString, which flips at each double quote, and it cuts at the first two slashes it meets while the flag is false. Inside a string it skips the character after a backslash, so an escaped quote in an ordinary string is already handled. The weakness is the assumption that every other double quote opens or closes a string.

C++ has two common literals that break this assumption. The character literal '"' contains a single quote mark that belongs to no string, and so does its escaped spelling '\"', because the backslash rule applies only while inString is true. A raw string such as R"(")" has three quote marks, an odd number, so the flag is wrong for the rest of the line. After either literal, the scan takes code for string and string for code.

The error goes both ways, and one way is worse. Take the line if (c == '"') Show("a//b"), dialog.setModal(true); as an example. Today the character literal sets inString, the quote before a clears it, and the slashes inside the string are taken for a comment. Code returns the text up to Show("a and the setModal call is gone. For a test whose purpose is to find waits, that is a silent miss. With the literal skipped as a whole, the flag is set only by the real string, its slashes are passed over, and the full line comes back.

The other way gives a false alarm. For const char quote = '"'; followed by a comment that mentions dialog.exec(), the flag is still true at the comment, so Code returns the entire line and the comment counts as an exec. With the literal stepped over, the line ends before the slashes. A false alarm is at least visible, but it would push someone to reword a harmless comment or to allow a wait that does not exist.

I want to recognise just these literals and leave the rest of the walk alone. A small helper, QuoteLiteral, returns the length of such a literal at a given position, or 0 if there is none. Code asks it only outside a string and jumps over the literal when the length is positive. The literal's text stays in the returned line, because Code cuts only at a comment, so whatever the patterns see before the comment is unchanged.

The obvious alternative is a second flag for character literals that flips at each apostrophe. I decide against it because an apostrophe is also a digit separator: in 1'000 it would open a literal that never closes, and a following comment would no longer be stripped. Matching the two exact spellings of the quote character avoids that, and no other character literal contains a bare double quote.

For raw strings the delimiter matters. In R"y()" // ")y" the characters )" do not end the string, since the end is )y". The helper therefore reads the delimiter between the quote and the opening parenthesis and looks for the matching close. If there is no opening parenthesis or no close on the line, it returns 0 and the ordinary flag takes over. For a raw string that continues on the next line this keeps the present result: R"(b//c sets inString at its quote and the slashes stay. Following such a string over several lines would need state between calls, and one misread start could then hide the remaining lines of a file.

The existing check on planted waits cannot show the miss. It only asks whether the file has any finding of the expected kind, and several kinds are planted more than once: dialog.setModal(true); and dialog->open(); are both listed as a modal window, so either could go unseen while the other satisfies the check. I make it look for the exact entry with its line number and text. This implies the old condition, so no check is weakened. The older rows probably each match on their own already, which running the test has to confirm.

With that in place, three new rows put a quote character, an escaped quote character and a raw string in front of a string with slashes, each followed by a wait. Today all three are cut before the wait. Two harmless lines with such a literal and a comment naming dialog.exec() go into the same planted file, and the existing expectation of exactly one exec finding then covers the false alarm.

A direct test of Code should pin down the boundaries too: both spellings of the quote character, a raw string with and without a delimiter, and the cases that must stay as they are, namely slashes in an ordinary string, an unfinished raw string and a digit separator. The scan of the real sources uses the same function, so a wait that was hidden behind such a literal would now surface there. I think that is unlikely, and it would be a correct finding.

@@ -162,12 +162,31 @@
   return files;
 }
 
-// The code of a line without its comment (a `//` outside a string).
+// The length of a literal at `at` whose quotes do not pair up as those of a string do: a quote as a
+// character ('"' or '\"'), or a raw string that ends on the line. 0 where there is none.
+size_t QuoteLiteral(const std::string& line, size_t at) {
+  if (line.compare(at, 3, "'\"'") == 0) return 3;
+  if (line.compare(at, 4, "'\\\"'") == 0) return 4;
+  if (line.compare(at, 2, "R\"") != 0) return 0;
+  const size_t open = line.find('(', at + 2);
+  if (open == std::string::npos) return 0;
+  const std::string close = ")" + line.substr(at + 2, open - at - 2) + "\"";
+  const size_t end = line.find(close, open + 1);
+  return end == std::string::npos ? 0 : end + close.size() - at;
+}
+
+// The code of a line without its comment (a `//` outside a string; a quote within a literal of
+// its own opens none).
 std::string Code(const std::string& line) {
   bool inString = false;
   for (size_t i = 0; i + 1 < line.size(); ++i) {
     if (line[i] == '\\' && inString) {
       ++i;
+      continue;
+    }
+    const size_t literal = inString ? 0 : QuoteLiteral(line, i);
+    if (literal > 0) {
+      i += literal - 1;
       continue;
     }
     if (line[i] == '"') inString = !inString;
@@ -244,6 +263,21 @@
   const auto found = Waits(VELIX_SOURCE_DIR);
   EXPECT_TRUE(found.count({"platform/ui/UserWait.cpp", "exec"}));
   EXPECT_TRUE(found.count({"shell/ui/ProgramMain.cpp", "exec"}));
+}
+
+// Where a line's comment starts, with quotes that open no string before it.
+TEST(WaitDoor, AQuoteInALiteralDoesNotHideWhereTheCommentStarts) {
+  const std::vector<std::pair<std::string, std::string>> lines = {
+      {R"x(a = '"';  // b)x", R"x(a = '"';  )x"},
+      {R"x(a = '\"';  // b)x", R"x(a = '\"';  )x"},
+      {R"x(a = R"(")";  // b)x", R"x(a = R"(")";  )x"},
+      {R"x(a = R"y()" // ")y";  // b)x", R"x(a = R"y()" // ")y";  )x"},
+      // A usual string, a raw string that goes on in the next line, a number with a separator.
+      {R"x(a = "b//c";)x", R"x(a = "b//c";)x"},
+      {R"x(a = R"(b//c)x", R"x(a = R"(b//c)x"},
+      {"a = 1'000;  // b", "a = 1'000;  "},
+  };
+  for (const auto& [line, code] : lines) EXPECT_EQ(Code(line), code) << line;
 }
 
 // The scan itself: a copy of two files with waits added outside the door, each kind once.
@@ -277,15 +311,29 @@
       {"auto* loop = new QEventLoop(this);", "local event loop"},
       {"dialog.setModal(true);", "modal window"},
       {"dialog->open();", "modal window"},
+      // Behind a quote that opens no string and a string with slashes in it.
+      {R"x(if (c == '"') Show("a//b"), dialog.setModal(true);)x", "modal window"},
+      {R"x(if (c == '\"') Show("a//b"), worker.join();)x", "condition or thread wait"},
+      {R"x(Show(R"(")", "a//b"), ::sleep(1);)x", "sleep"},
   };
   {
     std::ofstream f(root / "plc" / "editor" / "ui" / "Added.cpp");
     for (const auto& [code, kind] : added) f << "  " << code << "\n";
     // Comments and the door's own calls are no waits.
     f << "  // dialog.exec() in a comment\n  ::velix::ui::ExecModal(dialog);\n";
+    f << R"x(  const char quote = '"';  // dialog.exec() in a comment)x" << "\n";
+    f << R"x(  const char* raw = R"(")";  // dialog.exec() in a comment)x" << "\n";
   }
   const auto found = Waits(root);
-  for (const auto& [code, kind] : added) EXPECT_TRUE(found.count({"plc/editor/ui/Added.cpp", kind})) << code;
+  // Each is found on its own line: another of its kind does not stand in for it.
+  int number = 0;
+  for (const auto& [code, kind] : added) {
+    const std::string expected = "plc/editor/ui/Added.cpp:" + std::to_string(++number) + ":   " + code;
+    const auto it = found.find({"plc/editor/ui/Added.cpp", kind});
+    std::set<std::string> lines;
+    if (it != found.end()) lines.insert(it->second.Lines.begin(), it->second.Lines.end());
+    EXPECT_TRUE(lines.count(expected)) << code;
+  }
   EXPECT_EQ(found.at({"plc/editor/ui/Added.cpp", "exec"}).Lines.size(), 1u);
   fs::remove_all(root);
 }
